In the balance's detail lists, the taxable income, exempt income and spouse lists close with a stored total (I13_08, I13_44 and I9_2). When the items listed above that total add up to a different amount, the list gives no sign of it, and whoever checks the figures has to add the rows by hand to find out.

When the two disagree in one of these three lists, please show a row just before the total with the amount that is not itemized, positive or negative. Stored totals keep their value and wording, and lists that already add up keep the rows they have today.

These three lists are built from one set of variables and closed with another. taxable_income adds items such as I13_05, I13_06 and I13_07 and then passes I13_08 to with_total. exempt_income does the same with I3_01 to I3_24 and I13_44, and the spouse list with its own items and I9_2. with_total appends the amount it receives and returns the rows, so nothing compares the stored total with what is listed above it.

The gap is easy to see with numbers. Suppose I13_05 is 900, the other taxable items are zero and I13_08 is 1,000. Today the list shows 900 and then a total of 1,000, with no hint that 100 has no item behind it. With the change it shows 900, then "Diferença não discriminada" with 100, then the same total of 1,000.

The exempt list has a second way to disagree, because its loop lists an amount only when it is above zero. Take I3_02 at 500, I3_07 at -50 and I13_44 at 450. The present list shows 500 over a total of 450, and the negative amount is not mentioned. The new list puts -50 between them. The difference therefore has to keep its sign, and a check that only looked for a total larger than the items would miss this case. I leave the loop's condition alone, since listing negative exempt amounts under their own labels would be a separate decision about that list.

I considered replacing the stored totals with the sum of the rows, which would also make the lists agree. That would hide the disagreement instead of showing it, and the list could then contradict the balance figure it is meant to explain. The stored variable remains the authority, and the extra row accounts for the rest. I also prefer not to put the comparison inside with_total itself. That method takes any amount, and a caller may pass one that is not meant to equal the sum of its rows, so an automatic difference could be wrong there.

So Rows gets a separate method, with_stored_total, which takes the name of the variable that holds the total. It reads the total from the record, passes the total less sum_ to item, and finishes through with_total. A zero difference adds no row, so a list that already agrees comes out exactly as before. Money holds integer cents, so the comparison is exact and needs no tolerance: a difference of one cent is a real one and is shown.

In the spouse list the taxes paid enter as a negated I13_4C, so the sum already has them taken off when it is compared with I9_2. With I13_1C at 50,000, I13_4C at 4,000, the other items at zero and I9_2 at 46,500, the items come to 46,000 and the new row shows 500. The rows that follow when I9_3 is not zero are still appended after the total, so the new row never falls among them. If a stored total has no items at all, the difference equals the whole total, which is a fair description of that list.

For callers, the visible effect is at most one more row in each of the three lists. The balance screen works out a share of the receipts for every row that is not blank, so the difference row gets a percentage like any other item. It is not marked as an expense, so its share of the expenses stays at zero. An existing test expects 49,500 as the total of the spouse list. That should still hold, because the total keeps its value and its place after the items, though I still have to check how the test helper picks the total row.

A test should pin down four cases: items equal to the stored total give no extra row, a larger total gives a positive row, a negative exempt amount counted in I13_44 gives a negative row, and the spouse list with I9_3 set keeps the difference before the total and the balance rows after it. Each should check the position of the row as well as its value. The comments above the three functions also need to mention the new row, since they describe how each list closes.

@@ -61,6 +61,16 @@
     rows_.push_back({std::move(description), total, expense, false});
     return std::move(rows_);
   }
+  // Closes a list whose total is the named money variable of the record, not the sum of its rows.
+  // When the items do not add up to that total, a row before it gives the amount they leave out,
+  // so that the rows shown always explain the total: items of 900 under a total of 1,000 get a
+  // row of 100, and items of 1,100 get one of -100. The stored total itself is never changed.
+  std::vector<DetailRow> with_stored_total(std::string description, const char* var) {
+    const Money total = v_.money(var);
+    // item leaves out a difference of zero, so a list that adds up gets no extra row.
+    item("Diferença não discriminada"_cp.data(), total - sum_);
+    return with_total(std::move(description), total);
+  }
   std::vector<DetailRow> take() { return std::move(rows_); }
 
  private:
@@ -70,7 +80,8 @@
 };
 
 // Returns nothing when I13_08 is zero or negative. The closing row shows the stored I13_08, not
-// the sum of the items shown.
+// the sum of the items shown. When the two differ, the row before the total gives the
+// difference.
 std::vector<DetailRow> taxable_income(const Record& v) {
   if (v.money("I13_08") <= Money()) return {};
   Rows r(v);
@@ -83,11 +94,13 @@
   r.item("Acumulado do Titular ", "I13_05");
   r.item("Acumulado do Dependente", "I13_06");
   r.item("Resultado Tributável da Atividade Rural"_cp.data(), "I13_07");
-  return r.with_total("Total dos Rendimentos Tributáveis"_cp.data(), v.money("I13_08"));
-}
-
-// The 24 labels match I3_01 to I3_24 by position. Only amounts above zero are listed, each label
-// cut to 40 characters, and the total is the stored I13_44.
+  return r.with_stored_total("Total dos Rendimentos Tributáveis"_cp.data(), "I13_08");
+}
+
+// The 24 labels match I3_01 to I3_24 by position. Of these amounts only those above zero are
+// listed, each label cut to 40 characters, and the total is the stored I13_44. When the amounts
+// listed do not add up to it, the row before the total gives the difference: 500 listed and -50
+// left out, under an I13_44 of 450, get a row of -50.
 std::vector<DetailRow> exempt_income(const Record& v) {
   if (v.money("I13_44") <= Money()) return {};
   static constexpr std::string_view kLabels[24] = {
@@ -107,7 +120,7 @@
   // The positive check drops negative amounts here, which item alone would have listed and summed.
   for (int n = 1; n <= 24; ++n)
     if (v.money("I3_" + two(n)) > Money()) r.item(s(kLabels[n - 1]).substr(0, 40), v.money("I3_" + two(n)));
-  return r.with_total("Total dos rendimentos isentos", v.money("I13_44"));
+  return r.with_stored_total("Total dos rendimentos isentos", "I13_44");
 }
 
 // Accumulated receipts join two variables into one row: I4_05 of 100 and I13_34A of 50 show as
@@ -155,8 +168,10 @@
   return r.with_total("Total Prejuízo na Renda Variável"_cp.data(), losses, true);
 }
 
-// Listed only when CONJPAD is "S" or "N". When I9_3 is not zero, a heading, the balance and its
-// difference from I9_2 follow the total: for example, 5,000 less 4,200 gives 800.
+// Listed only when CONJPAD is "S" or "N". The total is the stored I9_2, and when the items do not
+// add up to it, the row before the total gives the difference. When I9_3 is not zero, a heading,
+// the balance and its difference from I9_2 follow the total: for example, 5,000 less 4,200 gives
+// 800.
 std::vector<DetailRow> spouse(const Record& v) {
   const std::string kind = v.text("CONJPAD");
   if (kind != "S" && kind != "N") return {};
@@ -166,7 +181,7 @@
   r.item("+ Rendimentos Tributados na fonte", "I13_3C");
   // The spouse's declaration gives its taxes paid as one amount.
   r.item("- Total dos impostos pagos", -v.money("I13_4C"));
-  std::vector<DetailRow> rows = r.with_total("Total rendimento oficial do conjuge", v.money("I9_2"));
+  std::vector<DetailRow> rows = r.with_stored_total("Total rendimento oficial do conjuge", "I9_2");
   if (!v.money("I9_3").is_zero()) {
     rows.push_back({"Outras rendas do cônjuge"_cp.data(), Money(), false, true});
     rows.push_back({"Saldo no balanço do cônjuge"_cp.data(), v.money("I9_3"), false, false});
